The size estimate taken before a query runs comes out far too small for some large results. For MySQL it is the largest single row count in the plan, so two big joined tables count as one. For PostgreSQL, an identifier such as "rows=1" in the plan's top line is taken for the row count, and a product too large for a 64-bit integer has no defined value. An estimate that is too low can make a comparison load a result that does not fit in memory. MySQL joins should count as joins, PostgreSQL's figures should be its own, and enormous estimates should stay enormous.

The estimate is there so that a comparison can decide, before it runs anything, whether a result fits in memory. An estimate that is too high probably costs only a slower way of working, whereas one that is too low lets a huge result be loaded. The present code has three ways to come out too low, and all of them sit in the step from a plan to a byte count, so I treat them as one problem.

The MySQL case is the one most likely to occur in practice. The loop keeps `most`, the maximum of the `rows` column over all plan lines, and multiplies it by `kMysqlRowBytes`, which is 150. The comment says this is a single table's scan or the driving table. But MySQL's plan has one line per table, and in a join each line's `rows` is the number of rows read for each row combination of the tables before it. The size of a join is therefore the product of its lines, and the maximum ignores that.

Take a join of two tables with 100000 rows each and a `filtered` value of 100 on both lines. Today `most` is 100000 and the estimate is 15000000 bytes, which fits on any machine. Multiplied out, the join has 10000000000 rows and the estimate becomes 1500000000000 bytes. If the second line has `filtered` 10, because the join condition is expected to keep a tenth of the rows, the new figure is 150000000000 bytes, still far from the 15 million of today.

Multiplying every line of the plan would be wrong, because a plan also lists derived tables, subqueries and the parts of a union. Those carry different `id` values, while the tables of one join share an `id`. So I keep one product per `id` and take the largest of them. Adding up the parts of a union would be more exact, but then a derived table would count twice, once as `<derived2>` and once through its own lines, so the maximum across selects stays.

`filtered` needs some care. Some servers do not show that column in a plain `explain`, and a line may have NULL in it; in both cases the whole row count is used. Applying it to a single table would lower estimates that are given today, and the server's percentage is often just a guess. I therefore keep the largest single row count as a floor: a plan with one line per `id` gives exactly what it gives now, and a join never falls below its largest table.

Lines whose `rows` is NULL or 0 must not spoil a product. A NULL cell reads as the empty text, which `strtod` turns into 0, and an empty table on the inner side of a left join does not empty the result. Such lines still take part in the maximum but are left out of the multiplication. If the plan has no `id` column, the maximum alone is used, as today, and a plan without `rows` still gives no estimate. Some semijoins will be estimated too high, because their inner tables can share the outer `id`; I accept that, since it errs in the safe direction.

The second weakness is the conversion to `uint64_t`. Converting a double that does not fit the integer type is undefined behaviour in C++, so the result may be anything, including a small number. A PostgreSQL plan with `rows=1000000000000000000 width=244` already gives 2.44e20 bytes of row data, while a `uint64_t` ends near 1.8e19. Multiplying out MySQL joins makes such figures easier to reach there too, so the conversion has to be fixed together with the join.

I cap the value in one helper, `toBytes`, which the three kinds of database all use. The obvious cap is the largest `uint64_t`, but a comparison has two sides and its caller probably adds their estimates; the maximum plus a small number would wrap around to almost nothing. With a cap of 2 to the power of 62, two capped estimates add up safely and still exceed any real memory limit. The comparison is written so that infinity and NaN also end at the cap. For the example above the new result is 4611686018427387904. SQLite's figure is a file size and will not get near the cap, but the shared helper keeps the conversion in one place.

The third weakness is in `planNumber`, which looks for the first `name=` in the line. PostgreSQL prints the names of tables and indexes before the figures, so the top line can be `Seq Scan on "rows=1"  (cost=0.00..431.00 rows=10000 width=244)`. Today the row count is read from inside the table's name as 1; searching from the end finds 10000, which makes the estimate ten thousand times larger. The figures close the line, so `rfind` is enough and a stricter parser of the parenthesis would gain nothing.

A test on a MySQL server should join a table to itself without a condition and expect more than the estimate of the table alone, and also check that the plain select keeps its estimate. On PostgreSQL, a table named `rows=1` with some thousands of rows covers the name problem, and a cross join of several `generate_series` calls large enough to pass the cap should give a value above any memory limit. A statement on a missing table must still give no estimate, which the program's tests already expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace qv::session {
@@ -17,10 +18,11 @@
 // MySQL's plan gives rows only.
 constexpr uint64_t kMysqlRowBytes = 150;
 
-// The number after "name=" in a plan line, or nothing.
+// The number after the last "name=" in a plan line, or nothing. The plan's figures end the
+// line; a table or index named like one of them comes before.
 std::optional<double> planNumber(const std::string& line, const std::string& name)
 {
-    const size_t at = line.find(name + "=");
+    const size_t at = line.rfind(name + "=");
     if (at == std::string::npos)
         return std::nullopt;
     const char* start = line.c_str() + at + name.size() + 1;
@@ -29,6 +31,43 @@
     if (end == start || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
+}
+
+// An estimate as a whole number of bytes. One past every machine's memory stops at a cap that
+// leaves room to add a few estimates up without wrapping around.
+uint64_t toBytes(double bytes)
+{
+    constexpr uint64_t kMost = uint64_t(1) << 62;
+    return bytes < static_cast<double>(kMost) ? static_cast<uint64_t>(bytes) : kMost;
+}
+
+// The rows a MySQL plan expects, or nothing when it has no such column. The lines with one id
+// are the tables of one join, each with its rows per row of the tables before it: their
+// product is the join's size. The answer is the largest join, and never less than the
+// largest single line.
+std::optional<double> mysqlPlanRows(const db::MemTable& plan)
+{
+    const int rows = plan.findField("rows");
+    if (rows < 0)
+        return std::nullopt;
+    const int id = plan.findField("id");
+    const int filtered = plan.findField("filtered"); // percent; not every server shows it
+    std::map<std::string, double> joins;             // by id
+    double most = 0;
+    for (int pos = 0; pos < plan.rowCount(); ++pos) {
+        const uint32_t phys = plan.physAt(pos);
+        const double n = std::strtod(plan.textAt(phys, rows).c_str(), nullptr);
+        most = std::max(most, n);
+        if (id < 0 || n < 1)
+            continue; // no number or an empty table: an outer join keeps the other rows
+        double kept = 1;
+        if (filtered >= 0 && !plan.isNull(phys, filtered))
+            kept = std::strtod(plan.textAt(phys, filtered).c_str(), nullptr) / 100;
+        joins.try_emplace(plan.textAt(phys, id), 1.0).first->second *= n * kept;
+    }
+    for (const auto& join : joins)
+        most = std::max(most, join.second);
+    return most;
 }
 
 } // namespace
@@ -57,27 +96,21 @@
             const std::optional<double> rows = planNumber(top, "rows"), width = planNumber(top, "width");
             if (!rows || !width)
                 return std::nullopt;
-            return static_cast<uint64_t>(*rows * (*width + kRowOverhead));
+            return toBytes(*rows * (*width + kRowOverhead));
         }
         case db::DbKind::MySQL: {
-            // The plan's largest row estimate (a single table's scan, or the driving one).
+            // The plan's largest row estimate (a single table's scan, or a whole join).
             q.setSql("explain " + sql);
             q.open();
-            const int col = q.rows().findField("rows");
-            if (col < 0)
+            const std::optional<double> rows = mysqlPlanRows(q.rows());
+            if (!rows)
                 return std::nullopt;
-            double most = 0;
-            for (int pos = 0; pos < q.rows().rowCount(); ++pos) {
-                const std::string text = q.rows().textAt(q.rows().physAt(pos), col);
-                most = std::max(most, std::strtod(text.c_str(), nullptr));
-            }
-            return static_cast<uint64_t>(most * kMysqlRowBytes);
+            return toBytes(*rows * kMysqlRowBytes);
         }
         case db::DbKind::SQLite: {
             q.setSql("select page_count * page_size from pragma_page_count(), pragma_page_size()");
             q.open();
-            return static_cast<uint64_t>(
-                std::strtod(q.rows().textAt(q.rows().physAt(0), 0).c_str(), nullptr));
+            return toBytes(std::strtod(q.rows().textAt(q.rows().physAt(0), 0).c_str(), nullptr));
         }
         }
     } catch (const db::DbError&) {
